Test databases vanish as soon as their test ends, on SQLite and PostgreSQL alike. When a database test fails, the rows it left behind are already gone, so the failure can only be studied by rerunning under a debugger. I want an environment variable, RAVIK_TEST_KEEP, that leaves these databases in place: "all" for every test database, any other non-empty value for those of failed tests. The test output should say where each kept database is and which test it belongs to. A later run must not drop a kept PostgreSQL database. Without the variable, clean-up stays as it is.

The clean-up in `TestDatabase::~TestDatabase()` is unconditional today. If `dropName_` is empty the destructor returns, and the temporary folder held by `dir_` then takes the SQLite file with it. Otherwise it connects to the server and runs `drop database if exists` on the name. `DbTest::TearDown()` resets `db_` and then `testDb_`, so this happens at the end of each test of that fixture, before anyone can look at the rows.

That is the right default, but it is awkward when a check fails. A message saying that one sorted list differs from another rarely tells which statement left the wrong row, and the quickest answer is usually to open the database and query it. An opt-in variable fits the way the tests are already configured, since `RAVIK_TEST_PG` selects the PostgreSQL server through the environment as well.

I want two levels. Keeping the databases of failed tests is the everyday case, because a full run creates many databases and most of them are of no interest. Keeping all of them helps when a test passes and I still want to see what it wrote. So `RAVIK_TEST_KEEP=all` keeps everything, and any other non-empty text means failed tests. A misspelt "al" therefore falls back to the narrower choice. The price is that "0" also keeps failed databases, so switching the option off means unsetting or emptying the variable. The comment on the enum states that rule.

The decision belongs in the `TestDatabase` destructor and not in `DbTest::TearDown()`. Some tests hold a `TestDatabase` outside that fixture; the simulation, for example, races connections on `database_.settings()`. A check in `TearDown()` alone would miss those, while the destructor is the one place where both back ends lose their data.

Knowing whether the test failed takes some care. `::testing::Test::HasFailure()` answers it for the fixture, because googletest has recorded the body's failures by the time `TearDown()` runs. It does not answer it for a `TestDatabase` that is local to a test body which throws: the destructor then runs during unwinding, before googletest catches the exception and records anything. So `testFailed()` also treats `std::uncaught_exceptions() > 0` as a failure. At worst, a database unwound inside an `EXPECT_THROW` is kept although its test passes, which is harmless in a mode meant for inspection.

There is a third case, a database shared by a whole suite and released in `TearDownTestSuite`. No test is current at that point, so `HasFailure()` sees only failures recorded outside the tests. When `current_test_info()` is null and a suite is current, I ask the suite's `Failed()`, which covers its tests. I do not know that any suite shares a database this way, but the check is one condition, and without it such a database would disappear silently.

Keeping the data differs per back end. For SQLite, `setAutoRemove(false)` on `dir_` is enough, and it keeps the whole folder, so a journal file lying beside the database stays with it. For PostgreSQL, returning before the drop is enough. `dir_` is only created on the SQLite branch, so it also tells the two apart when the destructor composes the location to print.

PostgreSQL names need one more change. The name is built from the process id and a counter, and the constructor drops any database of that name before it creates its own. Process ids repeat, and in a container they may repeat on nearly every run, so a kept database could be dropped by the next run before I have looked at it. With the variable set, the prefix therefore becomes `ravik_kept_` followed by the time in seconds at which the process first names a PostgreSQL test database and the process id. Without it the prefix remains `ravik_t_` and the process id. I considered renaming the database at the end instead, but that needs another statement on the server, and it fails while any connection is still open.

Take the third PostgreSQL database of process 4711, in a test that fails. The present lines call it `ravik_t_4711_3` and drop it in the destructor. With `RAVIK_TEST_KEEP=failed` and a process that takes its stamp at second 1700000000, it is called `ravik_kept_1700000000_4711_3` and stays on the server. The output gains a line beginning `[   KEPT   ]` with the suite and test name, followed by that database name and `on the RAVIK_TEST_PG server`. If the same test passes, the database is dropped under its longer name.

On SQLite the failing test's `GSData.db` is now deleted together with its folder. Under the new lines the folder stays and the printed line gives the full path of the file. With the variable unset, `keepWanted()` yields `Keep::Nothing`, `keepDatabase()` is false, and the destructor continues into the code it has today. I print to `std::cout` so that the line stands beside googletest's own report, and I name the server only by its variable, so no connection details end up in a log.

The order in `TearDown()` gains a second reason. Closing `db_` first already matters because PostgreSQL refuses to drop a database in use. A kept SQLite file also depends on it, because closing the connection checkpoints the WAL into the main file, so the printed path can be copied or opened on its own. The statements there stay the same, and I extend the comment so that nobody swaps them later. Kept databases do accumulate until someone removes them, which is the natural cost of asking for them; the `ravik_kept_` prefix at least makes them easy to find on the server.

The variable is read once per process, so a test inside the same program cannot switch it between cases. What is worth pinning down is therefore probably best checked by running a small test program with the variable set: a failing test leaves its database and a passing one does not, "all" leaves both, and a local `TestDatabase` in a body that throws is kept. An ordinary run without the variable should leave nothing behind.

@@ -10,6 +10,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <latch>
 #include <thread>
 #include <unistd.h>
@@ -159,6 +161,49 @@
 
 namespace {
 
+// RAVIK_TEST_KEEP leaves test databases behind for inspection: "all" keeps every one, any other
+// text those of failed tests. Unset or empty, they are all removed.
+enum class Keep { Nothing, Failed, All };
+
+Keep keepWanted()
+{
+    static const Keep wanted = [] {
+        const QString text = qEnvironmentVariable("RAVIK_TEST_KEEP");
+        if (text.isEmpty())
+            return Keep::Nothing;
+        return text == QStringLiteral("all") ? Keep::All : Keep::Failed;
+    }();
+    return wanted;
+}
+
+bool testFailed()
+{
+    // A database local to a test body that throws goes while the exception is under way, before
+    // googletest has recorded the failure.
+    if (std::uncaught_exceptions() > 0 || ::testing::Test::HasFailure())
+        return true;
+    // Outside any test the database served the whole suite, so a failure of any of its tests counts.
+    const auto* unit = ::testing::UnitTest::GetInstance();
+    return !unit->current_test_info() && unit->current_test_suite() && unit->current_test_suite()->Failed();
+}
+
+bool keepDatabase()
+{
+    return keepWanted() == Keep::All || (keepWanted() == Keep::Failed && testFailed());
+}
+
+// Says where a kept database is and whose it was, in the manner of googletest's own lines.
+void tellKept(const QString& where)
+{
+    const auto* unit = ::testing::UnitTest::GetInstance();
+    std::string owner = "outside any test";
+    if (const auto* test = unit->current_test_info())
+        owner = std::string(test->test_suite_name()) + '.' + test->name();
+    else if (const auto* suite = unit->current_test_suite())
+        owner = suite->name();
+    std::cout << "[   KEPT   ] " << owner << ": " << where.toStdString() << std::endl;
+}
+
 QMutex templateMutex;
 
 struct SqliteTemplate {
@@ -224,6 +269,16 @@
     return ++n;
 }
 
+// Process ids repeat, and a new database drops an older one of its name. Where databases are to be
+// kept, the time therefore joins the name, so that no later run drops them.
+const QString& databasePrefix()
+{
+    static const QString prefix = keepWanted() == Keep::Nothing
+        ? QStringLiteral("ravik_t_%1").arg(::getpid())
+        : QStringLiteral("ravik_kept_%1_%2").arg(QDateTime::currentSecsSinceEpoch()).arg(::getpid());
+    return prefix;
+}
+
 } // namespace
 
 TestDatabase::TestDatabase(Backend backend)
@@ -240,7 +295,7 @@
         QFile::setPermissions(settings_.sqliteFile, QFile::ReadOwner | QFile::WriteOwner);
     } else {
         const QString tpl = postgresTemplate();
-        const QString name = QStringLiteral("ravik_t_%1_%2").arg(::getpid()).arg(nextDatabaseNumber());
+        const QString name = QStringLiteral("%1_%2").arg(databasePrefix()).arg(nextDatabaseNumber());
         Db admin(postgresServer());
         // A database left by an earlier run with the same process id would make the create fail.
         admin.exec(QStringLiteral("drop database if exists %1").arg(name));
@@ -253,6 +308,14 @@
 
 TestDatabase::~TestDatabase()
 {
+    if (keepDatabase()) {
+        // Only SQLite has a folder; it would otherwise be removed together with dir_.
+        if (dir_)
+            dir_->setAutoRemove(false);
+        tellKept(dir_ ? settings_.sqliteFile
+                      : QStringLiteral("%1 on the RAVIK_TEST_PG server").arg(dropName_));
+        return;
+    }
     // Empty for SQLite, where the temporary folder takes the file with it.
     if (dropName_.isEmpty())
         return;
@@ -271,7 +334,8 @@
 
 void DbTest::TearDown()
 {
-    // The connection goes first: Postgres refuses to drop a database that is still in use.
+    // The connection goes first: Postgres refuses to drop a database that is still in use, and a
+    // kept SQLite file is complete by itself once its connection is closed (WAL checkpointed).
     db_.reset();
     testDb_.reset();
 }
